The login form ignores a press of Login while an input is empty: nothing is sent and nothing tells the player why. Pressing Enter in an input does not log in either, and a click that lands in the same frame as an edit is lost.

Enter in an input should act like the button, except as part of Left Alt + Enter. An attempt with an input still empty should put the keyboard focus on the first empty one. While the mouse is on the button, the form should name that input in place of the server's error.

The drawing in render() collects one GuiResult per input and reduces each to a text with settled_text(), which answers only for GuiResult::Text. The login is stored in login_ only when the button is clicked and all three reductions give a value. In every other case the frame ends without a trace. The existing comment says so openly: a click with a text missing is not remembered, and the button has to be pressed again.

Two different situations fall into that silent branch. In the first, an input really is empty, and the player needs to know which one. In the second, all inputs are filled but one of them reports something other than Text in this frame. GuiResult also has TextChanged and TextSubmitted, and both carry the text just as Text does, so dropping them discards information that is already at hand.

The same reduction is why Enter does nothing. An input that is submitted probably answers with TextSubmitted in the frame of the key press. settled_text() turns that into nothing, and the only trigger the condition accepts is the button's click. For a form of three text inputs, having to reach for the mouse after typing the last one is an obvious gap.

I take the player id "42", the key "abc" and an empty name as an example, with a click on the button. At present pid and key have values and name has none, so the condition fails, login_ stays empty and the screen looks as before. Under the new code the third input is remembered as the first empty one, it receives the focus, and the line at error_at reads "Still empty: " followed by that input's placeholder for as long as the mouse is on the button.

As a second example I take the same id and key with the name "Ann", and Enter pressed in the name input. At present typed[2] holds TextSubmitted, so the name counts as missing, and pressed is false as well, so nothing happens. Under the new code the three texts are "42", "abc" and "Ann", no input is empty, and the submission stores the same HandshakeMessage that a click would. The next update() sends it and closes the window exactly as it does after a click.

The reduction therefore becomes a function that returns the text from any of the three alternatives, and an empty string otherwise. An empty string is a better answer than an optional here, because TextChanged can carry an empty text when the last character has just been deleted. An optional holding an empty string would count as filled, and the form would then send a blank field. With a plain string there is one test for "missing", and it covers both cases.

I want the hint to survive longer than the single frame of the click, but the scene's only private member is login_, and the class declaration stays as it is. A static variable in this file would outlive the scene's visits and would need its own reset. The hint does not need memory at all: the button reports Hover or Click while the mouse is on it, and the first empty input is known in every frame. Deriving the hint from those two facts makes it disappear by itself when the input is filled or the mouse moves away.

The hint shares the place, font and colour of the server's error, so the two must not be drawn over each other. The hint wins only while the mouse is on the button and something is empty, since at that moment the empty input is what stops the login. Otherwise handshake_error is drawn as it is now. I name only the first empty input and not all of them, because the window is 400 pixels wide, its body is clipped to it, and a list of three placeholders on one line could be cut off.

Enter gives no hover, so an incomplete submission from the keyboard needs another answer. Moving the focus to the first empty input does that, and it suits the click too, because the player can type at once. The backend keeps a TextInputState with a focused flag per input id in the public text_inputs map, so the scene can set the flag for the target and clear it for the other two. I look the entries up with find(), so the scene never creates an input state that the toolkit has not made itself.

The focus has to change after all the inputs have been drawn. If it changed inside the loop, an input further down would be drawn as focused in the same frame and could take the same Enter as its own. At the end of the body this cannot happen, and the next frame starts with the new focus. When a new frame begins, gui_begin_frame() drops the focus only of inputs that the last frame did not draw, and these are drawn in every frame of the form.

App uses Left Alt + Enter as a key of its own. If an input is focused at that moment, it probably reports TextSubmitted as well, and the form would log in or move the focus as a side effect. So a submission does not count while KEY_LEFT_ALT is down. A click on the button is unaffected by Alt.

Sending needs no new logic. If a click and Enter fall into the same frame, login_ is assigned once, and std::exchange in update() still empties it as it is read. Only the comment there changes, since it speaks of a click alone. The file's opening comment also needs to mention Enter and the move of the focus. The index order pid, key, name stays, and so does the remark that the array has room for three inputs.

Tests should pin down that Enter with three filled inputs leads to one HandshakeRequest after the next update(), and that a click in a frame where an input reports TextChanged does the same with the changed text. With an empty name, neither a click nor Enter may send anything, and the name input must be the only focused one afterwards. With two inputs empty, the upper one gets the focus. Enter with Left Alt held must send nothing and leave the focus to the toolkit. It still has to be checked that an input holding text always reports one of the three text alternatives, because any other result counts as empty here.

@@ -1,17 +1,18 @@
 /*
  * Draws a login form and sends what was entered, split over two steps. render() creates the window
  * when it is missing, draws the inputs and button, and stores a complete login in login_ when the
- * button is clicked. A later update() takes that value, sends it and closes the window, so the
+ * button is clicked or Enter is pressed in an input; an incomplete one moves the focus to the first
+ * empty input instead. A later update() takes that value, sends it and closes the window, so the
  * next render() opens a fresh one. Leaving the scene discards a login not yet sent.
  */
 #include "scenes/auth/auth_scene.hpp"
 
-#include <array>     // the inputs' results
+#include <array>     // the inputs' texts
 #include <optional>  // texts
 #include <string>    // texts
 #include <utility>   // move
 
-#include <raylib.h>  // the veil
+#include <raylib.h>  // the veil, the Alt key
 
 #include "core/app/app.hpp"
 #include "core/outbox.hpp"
@@ -40,11 +41,25 @@
     return button;
 }
 
-// The input's text when it reports it unchanged this frame (never empty), else nothing.
-std::optional<std::string> settled_text(const GuiResult& result) {
+// The text in the input's result, whether the input was left alone, edited or submitted this
+// frame; empty when the result carries none.
+std::string carried_text(const GuiResult& result) {
     if (const auto* text = std::get_if<GuiResult::Text>(&result.value))
         return text->text;
-    return std::nullopt;
+    if (const auto* changed = std::get_if<GuiResult::TextChanged>(&result.value))
+        return changed->text;
+    if (const auto* submitted = std::get_if<GuiResult::TextSubmitted>(&result.value))
+        return submitted->text;
+    return {};
+}
+
+// Gives the keyboard to target, one of layout.inputs, and takes it from the others.
+void focus_input(RlBackend& backend, const LoginLayout& layout, const LoginInput& target) {
+    for (const LoginInput& input : layout.inputs) {
+        const auto state = backend.text_inputs.find(input.id);
+        if (state != backend.text_inputs.end())
+            state->second.focused = &input == &target;
+    }
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
         frame.app.set_loaded();
     if (!login_)
         return;
-    // The exchange empties login_ as it is read, so one click gives one request even though
-    // update() runs again.
+    // The exchange empties login_ as it is read, so one click or Enter gives one request even
+    // though update() runs again.
     frame.outbox.send(packet::HandshakeRequest{*std::exchange(login_, std::nullopt)});
     frame.backend.gui_close_window(kAuthWindow);
 }
@@ -75,12 +90,19 @@
     }
     backend.gui_render_window(kAuthWindow, [&](Rect window) {
         const LoginLayout layout = login_layout(window);
-        // Has room for three results, so the layout must not list more than three inputs.
-        std::array<GuiResult, 3> typed;
+        // Has room for three texts, so the layout must not list more than three inputs.
+        std::array<std::string, 3> typed;
+        const LoginInput* empty = nullptr;  // the first input without a text
+        bool submitted = false;             // Enter was pressed in an input
         for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
             const LoginInput& input = layout.inputs[i];
-            typed[i] = backend.gui_render_text_input(input.id, input.rect, std::string{input.placeholder},
-                                                     input.masked);
+            const GuiResult result = backend.gui_render_text_input(
+                input.id, input.rect, std::string{input.placeholder}, input.masked);
+            typed[i] = carried_text(result);
+            if (typed[i].empty() && !empty)
+                empty = &input;
+            if (std::holds_alternative<GuiResult::TextSubmitted>(result.value))
+                submitted = true;
         }
 
         const GuiEntity button = login_button(backend.gui_layer);
@@ -88,28 +110,38 @@
         // With a centre at 400 and a width of 120, the button is placed at x = 340.
         const float width =
             backend.gui_render_entity(button, false, true, 0.0f, 0.0f, kAuthButtonRow).advance;
-        const bool pressed = backend
-                                 .gui_render_entity(button, false, false, layout.centre_x - width / 2.0f,
-                                                    layout.button_y, kAuthButtonRow)
-                                 .result.clicked();
+        const GuiResult at_button = backend
+                                        .gui_render_entity(button, false, false,
+                                                           layout.centre_x - width / 2.0f,
+                                                           layout.button_y, kAuthButtonRow)
+                                        .result;
+        const bool pressed = at_button.clicked();
+        const bool hovered = std::holds_alternative<GuiResult::Hover>(at_button.value);
 
-        if (const std::optional<std::string>& error = frame.state.handshake_error) {
+        // While the mouse is on the button, the first empty input is named in place of the
+        // server's error, because that input is what stops the login.
+        std::optional<std::string> note = frame.state.handshake_error;
+        if (empty && (pressed || hovered))
+            note = "Still empty: " + std::string{empty->placeholder};
+        if (note) {
             // The text is centred on error_at in both directions, so half its measured size is
             // taken off each coordinate.
-            const Vector2 size = backend.get_text_size(*error, kErrorFont);
-            backend.render_text(kErrorFont, *error, palette::kDanger, layout.error_at.x - size.x / 2.0f,
+            const Vector2 size = backend.get_text_size(*note, kErrorFont);
+            backend.render_text(kErrorFont, *note, palette::kDanger, layout.error_at.x - size.x / 2.0f,
                                 layout.error_at.y - size.y / 2.0f);
         }
 
+        // Left Alt + Enter is a key of App's, so its Enter submits nothing here.
+        if (!pressed && (!submitted || IsKeyDown(KEY_LEFT_ALT)))
+            return;
+        if (empty) {
+            // Every input is drawn by now, so the one focused here cannot take the same Enter.
+            focus_input(backend, layout, *empty);
+            return;
+        }
         // The indexes follow the order of layout.inputs: pid, key, name. Reordering the inputs
         // there would put the values into the wrong fields here.
-        const auto pid = settled_text(typed[0]);
-        const auto key = settled_text(typed[1]);
-        const auto name = settled_text(typed[2]);
-        // All three texts must be settled in the very frame of the click. A click with one missing
-        // is not remembered, so the button has to be pressed again.
-        if (pressed && pid && key && name)
-            login_ = HandshakeMessage{Id{*pid}, LoginKey{*key}, *name};
+        login_ = HandshakeMessage{Id{typed[0]}, LoginKey{typed[1]}, typed[2]};
     });
 }
 
